The program gives no way to ask which version is installed or which options it takes. Starting it with `--version` or `--help` goes through the single-instance lock and on to opening the display, like any other start. Please make `--version` print the product name and version, and `--help` list the supported options, both on standard output and ending with status 0. Both should work while another copy is running and on a machine without a display. An address given after `--connect-address` must still count as an address, even if it looks like one of these options.

Today `run` does not look at the command line before it takes the instance lock. The argument vector is built only after `configuration_on_thread()`, goes straight into `set_arguments`, and the next step is `make_gtk_backend`. So `--version` is just another string kept for the setup hook. I know that `run` returns success quietly when another copy holds the lock, and that the GTK backend fails when no display can be opened. The question therefore goes unanswered in both situations, and those are exactly the ones in which someone at a terminal or in a packaging script would ask it.

The answer has to come before `InstanceLock::acquire`. I build `args` as the first statement of `run`, look for a query in it, and answer that query at once. A normal start uses the same vector later for `set_arguments`, so the second construction further down is no longer needed. The setup hook still receives the full argument list, because the lookup only reads it.

The version is already in `fw::Config`, next to `product_name`, so I take it from there and do not repeat it in a second constant that could drift. That means building the whole configuration to print one line, which is more work than strictly necessary but keeps a single source. I go through `configuration_on_thread()` and do not call `configuration()` directly, since the large stack is presumably there for a reason. If the build fails, that helper probably ends the process with its own message, as it does on a normal start; this still has to be checked. `--help` needs nothing from the configuration, so its text is a plain literal.

Returning `std::nullopt` after printing would be the obvious way out, but the declared contract of `run` says that success is returned only when another copy holds the lock. A caller may rely on that. I therefore make `answer_query` a `[[noreturn]]` function that ends the process with `_exit`, so the contract stays true. `_exit` does not flush stdio buffers, which makes the explicit `std::fflush(stdout)` necessary. Without it, output sent to a pipe could vanish.

The flush also shows whether the answer was delivered. If standard output is a full device, a script should not see status 0 with an empty result. I combine the flush result with `std::ferror(stdout)`, which also catches an error from an earlier write, and exit with 1 when either reports a failure. A successful answer exits with 0.

The one delicate case is `--connect-address`, because the program takes the argument after it as the address. A plain search for `--version` anywhere would change what `--connect-address --version` means. `query_argument` therefore skips the argument that follows `--connect-address`. If that option comes last, the extra increment merely ends the loop. When both queries are present, the first one wins. The scan starts at index 1, so the program name is never taken for a query, and an empty vector is harmless.

Take the arguments `kelm --version` with a product name of `Example` and a version of `1.2.3`. Under the present lines the process goes for the lock, and if it gets it, continues to the GTK backend; nothing prints the version. Under the new lines it prints `Example 1.2.3` and exits with 0 before the lock is touched. Now take `kelm --connect-address --version`. At index 1 the option matches, the index moves past `--version`, and `query_argument` returns `std::nullopt`. The start proceeds as it does today, with both strings handed to `set_arguments`.

Tests should run the binary, since the answering path ends the process. They should pin down that `--version` prints one line and exits with 0 while another process holds the lock, that it does the same with no display set, and that `--help` mentions `--connect-address`. A further case should confirm that `--connect-address --version` prints no version. Redirecting standard output to a device that refuses writes should give status 1.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/shellfw/gtk.hpp"
@@ -14,6 +17,20 @@
 
 namespace kelm::shell {
 namespace {
+
+// What the command line may ask for instead of a start.
+enum class Query { Version, Help };
+
+// The first query among the arguments, if any. The argument after a
+// "--connect-address" is an address, whatever it looks like.
+std::optional<Query> query_argument(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return Query::Version;
+    if (args[i] == "--help") return Query::Help;
+    if (args[i] == "--connect-address") ++i;
+  }
+  return std::nullopt;
+}
 
 struct ConfigJob {
   std::optional<fw::Config> config;
@@ -56,9 +73,32 @@
   return std::move(*job.config);
 }
 
+// Writes the answer to standard output and ends the process: status 0, or 1
+// when the answer could not be written.
+[[noreturn]] void answer_query(Query query) {
+  if (query == Query::Version) {
+    const fw::Config config = configuration_on_thread();
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  } else {
+    std::fputs(
+        "Options:\n"
+        "  --connect-address ADDRESS  connect to the device at ADDRESS once started\n"
+        "  --help                     show this text and exit\n"
+        "  --version                  show the version and exit\n",
+        stdout);
+  }
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  _exit(written ? 0 : 1);
+}
+
 }  // namespace
 
 fw::Status run(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  // Answered before the lock is taken: it works beside a running copy and
+  // without a display.
+  if (auto query = query_argument(args)) answer_query(*query);
+
   auto acquired = platform::system::InstanceLock::acquire(platform::system::InstanceLock::path());
   if (auto* text = std::get_if<std::string>(&acquired)) return fw::Failure{*text};
   auto& lock = std::get<platform::system::InstanceLock>(acquired);
@@ -70,7 +110,6 @@
 
   fw::Config config = configuration_on_thread();
 
-  std::vector<std::string> args(argv, argv + argc);
   set_arguments(std::move(args));
 
   auto backend = platform::shellfw::make_gtk_backend(config.identifier);
